Every merge test in this file that sets correction-frame values sets them on the post-processing dock. `CalcMerge` also accepts a record that the requesting job brings along, and that path has no check here. If the record were ignored, or mixed with the dock's values, these tests would still pass. `CalcNoiseFigures` has no check either. Please extend the correction tests to cover both origins, with the dock disagreeing whenever a record is given. Also pin down that a record applies to its own merge only and does not force one, and check the calculated noise figures like the shown ones.

The correction tests all prepare a merge in the same way. They write into `f.fakes.dock.frames` and then call `f.s.CalcMerge(true)` with no second argument. That pins down what happens when the dock answers, and it says nothing about the other way in. `Series.h` declares a second parameter, `const SCorrectionFrameSettings* frames`, which holds the values of the job's own record, and it states that a null pointer means the dock's answer.

This path matters because of threads. The header says that the dock's `CorrectionFrames` is read on the GUI thread and that a merge on a worker takes the record of the job that asked for it. If the record were dropped somewhere on the way to a pass, a worker would correct the picture with whatever the sliders show at that moment. The result would look plausible, so the mistake would be hard to notice by eye.

The simplest step would be one extra test that passes a record with `darkActive` set and expects one dark calibration. I think that is too weak. The record has seven fields, and an implementation could take the toggles from the record and a slider from the dock without such a test noticing. The existing tests already hold detailed expectations for the toggles, the three dark-frame sliders, the cloud slider and the intensity. Running those expectations for both origins gives far more coverage than new assertions would.

A second origin proves something only if the two origins disagree. If the dock were left at its defaults, a slider of 0 in the record would equal the dock's 0, and the test could not tell which one was used. So whenever a record is passed, the dock should hold a record that differs in every field. I derive it from the wanted values: both toggles are inverted, a slider of at least 0.5 becomes 0, and any other slider becomes 1.

That rule has to hold for the odd inputs of the slider test as well. `SCorrectionFrameSettings` documents that values outside 0..1 are clamped and that NaN counts as 0. The comparison `v >= 0.5f` is false for NaN, so NaN turns into 1, the opposite of the 0 it counts as. A slider of 10 turns into 0 and one of -1 turns into 1. A plain `1 - v` would be wrong here, because it leaves 0.5 unchanged and keeps NaN as NaN.

The case with all three dark sliders at 0.5 shows the difference. It expects 20 passes, radius 2 and threshold 3072. Today these values sit on the dock, the merge is called without a record, and only the dock's path is exercised. With the second origin, the record carries the 0.5 values while the dock holds 0 for each of the three sliders and has its dark toggle off. A merge that ignored the record would then record no dark calibration at all. One that took only the sliders from the dock would give 1 pass, radius 1 and threshold 1024.

The colour clouds work the same way around their limit. For 0.0099 the test expects no `MP_calcPixelColorClouds` call, because `cloud >= 0.01f` is false. With that value in the record, the dock's cloud slider stands at 1, so reading the wrong source would make the operator run and the count would be 1 instead of 0. For 0.8 the dock holds 0, and the wrong source would skip the operator. Both sides of the limit therefore tell the two origins apart.

I put the choice of origin into the fixture, next to `Count`, so that a test only states the values it wants and where they come from. For the full-size test, the preview test and the cloud test, I turn the present body into a function that takes the origin, and the test calls it for both. Their assertions stay exactly as they are. A fatal assertion inside such a function leaves only that function, so the other origin still gets checked. A trace with the name of the origin makes a failure readable.

A parameterised suite would be the other obvious form. I decide against it because it would rename the present tests and add a suite class and an instantiation for just two values. A plain loop fits better, since the file already walks through its cases with range-based loops. For the slider mapping, whose body is short, a nested loop is enough.

Three situations exist only with a record, so they need tests of their own. The first is a record with everything off while the dock has everything on. I expect no dark or flat calibration and no colour clouds, at preview size and at full size. Afterwards the same fixture merges once more without the record and must show a dark calibration. This second step proves that the dock's values really would have led to a correction.

The second situation is two merges in a row in preview mode. The record sets the three dark sliders to 1, which the header's ranges map to 40 passes, radius 3 and threshold 5120. The dock has them at 0, which gives 1, 1 and 1024. The first merge gets the record, the second gets none. The two recorded calibrations must show first one set and then the other, so a record that lingered in the series would be caught.

The third situation is an unforced merge. The state that the series compares for changes is declared in `Series.h` and has no correction-frame values in it, so a record should not count as a change. After `StoreChangeState`, a call of `CalcMerge(false, &record)` should return false, start no calculation and calibrate nothing. The next such call goes through, because the first one has forgotten the snapshot, and it must then use the record's 40 passes. I check every recorded dark calibration there and do not fix their number, because the number is not the point of that test.

The noise figures have a similar split. `CalcNoiseFigures` is described as giving the figures that `SetDenoiseSourceValue` shows, without showing them, so that a job can compute them. The present tests look only at `fakes.dock.figures`. I run the calculation first and require that `fakes.dock.shown` is still 0. Then I show the figures and put both records through the same assertions. I also check that `colorText` is empty when the colour figure is unknown, as the header says, and that the ISO stays 800 in batch mode.

I do not compare the `source` value of the two records directly. That would assume that two runs of the noise estimate give exactly the same number, which is probably so but still has to be checked. Each record is instead tested against its own `sourceText`, which is the relation the present test already uses. No program code changes with this, and every present check stays, so a failure here would point to the program departing from what its header promises.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int W = 16, H = 12, PW = 8, PH = 6;
+
+// Where a merge takes its correction-frame values from: the answer of the post-processing dock,
+// or the record of the job that asked for the merge.
+enum class FrameSource { Dock, JobRecord };
+constexpr FrameSource kFrameSources[] = {FrameSource::Dock, FrameSource::JobRecord};
+
+const char* SourceName(FrameSource source) {
+    return source == FrameSource::Dock ? "values from the dock" : "values from the job's record";
+}
+
+// A record that differs from the given one in every field, also after the sliders are clamped:
+// the toggles are inverted, a slider of at least one half becomes 0 and any other one becomes 1
+// (NaN counts as 0, so it becomes 1 too).
+SCorrectionFrameSettings Opposite(const SCorrectionFrameSettings& frames) {
+    auto slider = [](float v) { return v >= 0.5f ? 0.0f : 1.0f; };
+    SCorrectionFrameSettings o;
+    o.darkActive = !frames.darkActive;
+    o.flatActive = !frames.flatActive;
+    o.iteration = slider(frames.iteration);
+    o.matrix = slider(frames.matrix);
+    o.sigma = slider(frames.sigma);
+    o.cloud = slider(frames.cloud);
+    o.intensity = slider(frames.intensity);
+    return o;
+}
 
 struct MergeFixture {
     SeriesFakes fakes;
@@ -39,6 +64,16 @@
             if (c.kernel == kernel) ++n;
         return n;
     }
+    // Runs a forced merge with the given correction values. When they come from a job's record,
+    // the dock holds the opposite values, so a merge that reads the dock leaves other calls.
+    bool Merge(FrameSource source, const SCorrectionFrameSettings& frames) {
+        if (source == FrameSource::Dock) {
+            fakes.dock.frames = frames;
+            return s.CalcMerge(true);
+        }
+        fakes.dock.frames = Opposite(frames);
+        return s.CalcMerge(true, &frames);
+    }
 };
 
 }  // namespace
@@ -60,13 +95,15 @@
 
 // The full-size merge checks three things. The sharpen operator runs once, on the preview only.
 // The dark calibration runs twice: once for the flat and once for the result. The flat correction
-// runs once, with the dock's intensity of 0.25.
-TEST(SeriesMerge, FullModeMakesTwoPassesAndSharpensOnlyThePreview) {
-    MergeFixture f;
-    f.fakes.dock.frames.darkActive = true;
-    f.fakes.dock.frames.flatActive = true;
-    f.fakes.dock.frames.intensity = 0.25f;
-    ASSERT_TRUE(f.s.CalcMerge(true));
+// runs once, with the requested intensity of 0.25.
+static void CheckFullModeMerge(FrameSource source) {
+    SCOPED_TRACE(SourceName(source));
+    MergeFixture f;
+    SCorrectionFrameSettings frames;
+    frames.darkActive = true;
+    frames.flatActive = true;
+    frames.intensity = 0.25f;
+    ASSERT_TRUE(f.Merge(source, frames));
     EXPECT_FALSE(f.fakes.Preview());  // restored
     ASSERT_EQ(f.Count("MP_calcPixelSharpen"), 1);
     // The sharpen is expected as the first recorded call. It runs at the preview's 8 x 6 and
@@ -96,14 +133,20 @@
     EXPECT_EQ(f.fakes.window.compareRefreshes, 0);  // the dock is visible
 }
 
+TEST(SeriesMerge, FullModeMakesTwoPassesAndSharpensOnlyThePreview) {
+    for (FrameSource source : kFrameSources) CheckFullModeMerge(source);
+}
+
 // In preview mode only the preview-size pass runs. The dark calibration therefore runs once, at
 // preview width, using the dark frame's preview image.
-TEST(SeriesMerge, PreviewModeMakesOnePassWithTheCorrections) {
+static void CheckPreviewModeMerge(FrameSource source) {
+    SCOPED_TRACE(SourceName(source));
     MergeFixture f;
     f.fakes.SetPreview(true);
-    f.fakes.dock.frames.darkActive = true;
+    SCorrectionFrameSettings frames;
+    frames.darkActive = true;
     f.fakes.dock.visible = false;
-    ASSERT_TRUE(f.s.CalcMerge(true));
+    ASSERT_TRUE(f.Merge(source, frames));
     // The test switched preview on itself, so the merge leaves it on.
     EXPECT_TRUE(f.fakes.Preview());
     EXPECT_EQ(f.Count("MP_calcPixelSharpen"), 1);
@@ -113,6 +156,59 @@
     EXPECT_TRUE(f.fakes.engine.flats.empty());  // flat toggle off
     EXPECT_EQ(f.s.m_pImage != nullptr, true);
     EXPECT_EQ(f.fakes.window.compareRefreshes, 1);
+}
+
+TEST(SeriesMerge, PreviewModeMakesOnePassWithTheCorrections) {
+    for (FrameSource source : kFrameSources) CheckPreviewModeMerge(source);
+}
+
+// A job's record with everything off runs no correction, although the dock has everything on.
+TEST(SeriesMerge, JobRecordWithoutCorrectionsRunsNone) {
+    for (bool preview : {true, false}) {
+        MergeFixture f;
+        f.fakes.SetPreview(preview);
+        const SCorrectionFrameSettings off = {};
+        ASSERT_TRUE(f.Merge(FrameSource::JobRecord, off)) << preview;
+        EXPECT_TRUE(f.fakes.engine.darks.empty()) << preview;
+        EXPECT_TRUE(f.fakes.engine.flats.empty()) << preview;
+        EXPECT_EQ(f.Count("MP_calcPixelColorClouds"), 0) << preview;
+        // The same merge without the record follows the dock and does correct.
+        ASSERT_TRUE(f.s.CalcMerge(true)) << preview;
+        EXPECT_FALSE(f.fakes.engine.darks.empty()) << preview;
+    }
+}
+
+// The record counts for the merge it is given to; the next merge without one reads the dock.
+TEST(SeriesMerge, JobRecordHoldsForItsOwnMergeOnly) {
+    MergeFixture f;
+    f.fakes.SetPreview(true);
+    f.fakes.dock.frames = {true, false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const SCorrectionFrameSettings record = {true, false, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(f.s.CalcMerge(true, &record));
+    ASSERT_TRUE(f.s.CalcMerge(true));
+    const std::vector<DarkCall>& darks = f.fakes.engine.darks;
+    ASSERT_EQ(darks.size(), 2u);
+    EXPECT_EQ(darks[0].passes, 40);
+    EXPECT_EQ(darks[0].radius, 3);
+    EXPECT_EQ(darks[0].sigma, 5120);
+    EXPECT_EQ(darks[1].passes, 1);
+    EXPECT_EQ(darks[1].radius, 1);
+    EXPECT_EQ(darks[1].sigma, 1024);
+}
+
+// The correction values are no part of the series' change state, so a record alone does not make
+// an unforced merge run. Once the merge runs, it uses the record.
+TEST(SeriesMerge, JobRecordDoesNotForceAMerge) {
+    MergeFixture f;
+    const SCorrectionFrameSettings record = {true, false, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    f.s.StoreChangeState();
+    EXPECT_FALSE(f.s.CalcMerge(false, &record));
+    EXPECT_EQ(f.fakes.window.calculations, 0);
+    EXPECT_TRUE(f.fakes.engine.darks.empty());
+    EXPECT_TRUE(f.s.CalcMerge(false, &record));  // the first call forgot the snapshot
+    EXPECT_EQ(f.fakes.window.calculations, 1);
+    ASSERT_FALSE(f.fakes.engine.darks.empty());
+    for (const DarkCall& d : f.fakes.engine.darks) EXPECT_EQ(d.passes, 40);
 }
 
 TEST(SeriesMerge, DarkFrameSliderMapping) {
@@ -126,28 +222,32 @@
         {0.5f, 0.5f, 0.5f, 20, 2, 3072}, {-1.0f, 10.0f, nan, 1, 3, 1024},
         {nan, nan, 10.0f, 1, 1, 5120},
     };
-    for (const Case& c : cases) {
-        MergeFixture f;
-        f.fakes.SetPreview(true);
-        // Dark on, flat off, the three sliders from the case, and both remaining fields 0.
-        f.fakes.dock.frames = {true, false, c.iteration, c.matrix, c.sigma, 0.0f, 0.0f};
-        ASSERT_TRUE(f.s.CalcMerge(true));
-        ASSERT_EQ(f.fakes.engine.darks.size(), 1u);
-        EXPECT_EQ(f.fakes.engine.darks[0].passes, c.passes) << c.iteration;
-        EXPECT_EQ(f.fakes.engine.darks[0].radius, c.radius) << c.matrix;
-        EXPECT_EQ(f.fakes.engine.darks[0].sigma, c.threshold) << c.sigma;
+    for (FrameSource source : kFrameSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Case& c : cases) {
+            MergeFixture f;
+            f.fakes.SetPreview(true);
+            // Dark on, flat off, the three sliders from the case, and both remaining fields 0.
+            ASSERT_TRUE(f.Merge(source, {true, false, c.iteration, c.matrix, c.sigma, 0.0f, 0.0f}));
+            ASSERT_EQ(f.fakes.engine.darks.size(), 1u);
+            EXPECT_EQ(f.fakes.engine.darks[0].passes, c.passes) << c.iteration;
+            EXPECT_EQ(f.fakes.engine.darks[0].radius, c.radius) << c.matrix;
+            EXPECT_EQ(f.fakes.engine.darks[0].sigma, c.threshold) << c.sigma;
+        }
     }
 }
 
 // The colour-cloud operator runs only from 0.01 upwards. At 0.0099 it is skipped, while at 0.01 it
 // runs once with the slider value in p[1][0].
-TEST(SeriesMerge, ColourCloudsFromOnePercent) {
+static void CheckColourClouds(FrameSource source) {
+    SCOPED_TRACE(SourceName(source));
     for (float cloud : {0.0f, 0.0099f, 0.01f, 0.8f}) {
         MergeFixture f;
         f.fakes.SetPreview(true);
-        f.fakes.dock.frames.darkActive = true;
-        f.fakes.dock.frames.cloud = cloud;
-        ASSERT_TRUE(f.s.CalcMerge(true));
+        SCorrectionFrameSettings frames;
+        frames.darkActive = true;
+        frames.cloud = cloud;
+        ASSERT_TRUE(f.Merge(source, frames));
         const bool runs = cloud >= 0.01f;
         ASSERT_EQ(f.Count("MP_calcPixelColorClouds"), runs ? 1 : 0) << cloud;
         if (runs) {
@@ -162,6 +262,10 @@
             EXPECT_FLOAT_EQ(c.params.previewscalingfactor, 0.5f);
         }
     }
+}
+
+TEST(SeriesMerge, ColourCloudsFromOnePercent) {
+    for (FrameSource source : kFrameSources) CheckColourClouds(source);
 }
 
 // With the master inactive, the result is a plain copy of the reference picture, since the
@@ -368,12 +472,17 @@
     SeriesFakes fakes;
     CExposureSeries s;
     s.InsertExposure(MakePicture(W, H, PW, PH, 0.2f, 1));
+    const SNoiseFigures calculated = s.CalcNoiseFigures();
+    EXPECT_EQ(fakes.dock.shown, 0);  // calculating shows nothing
     s.SetDenoiseSourceValue();
     ASSERT_EQ(fakes.dock.shown, 1);
-    EXPECT_FALSE(fakes.dock.figures.colorKnown);
-    EXPECT_FLOAT_EQ(fakes.dock.figures.source, 0.0f);
-    EXPECT_EQ(fakes.dock.figures.sourceText, " 0.00%");
-    EXPECT_EQ(fakes.dock.figures.iso, -1);
+    for (const SNoiseFigures& f : {calculated, fakes.dock.figures}) {
+        EXPECT_FALSE(f.colorKnown);
+        EXPECT_TRUE(f.colorText.isEmpty());
+        EXPECT_FLOAT_EQ(f.source, 0.0f);
+        EXPECT_EQ(f.sourceText, " 0.00%");
+        EXPECT_EQ(f.iso, -1);
+    }
     // Without a master there is no estimate: the dock is shown once with zero figures, an ISO of
     // -1 and no operator calls.
     EXPECT_TRUE(fakes.runner.calls.empty());
@@ -386,19 +495,27 @@
     e->m_iIso = 800;
     s.InsertExposure(e);
     s.UpdateMaster();
+    const SNoiseFigures calculated = s.CalcNoiseFigures();
+    EXPECT_EQ(fakes.dock.shown, 0);  // calculating shows nothing
     s.SetDenoiseSourceValue();
     ASSERT_EQ(fakes.dock.shown, 1);
-    const SNoiseFigures& f = fakes.dock.figures;
-    EXPECT_TRUE(f.colorKnown);
-    EXPECT_EQ(f.iso, 800);
-    // The source text is source x 100 x 0.666, clamped to 0..99.9 and printed as %5.2f%%.
-    EXPECT_EQ(f.sourceText,
-              QString::asprintf("%5.2f%%", std::clamp(f.source * 100.0f * 0.666f, 0.0f, 99.9f)));
-    EXPECT_EQ(f.colorText, "  0.0%");  // the fake runner changes nothing: m = 0
-    // In batch mode the colour figure is not known.
+    for (const SNoiseFigures& f : {calculated, fakes.dock.figures}) {
+        EXPECT_TRUE(f.colorKnown);
+        EXPECT_EQ(f.iso, 800);
+        // The source text is source x 100 x 0.666, clamped to 0..99.9 and printed as %5.2f%%.
+        EXPECT_EQ(f.sourceText,
+                  QString::asprintf("%5.2f%%", std::clamp(f.source * 100.0f * 0.666f, 0.0f, 99.9f)));
+        EXPECT_EQ(f.colorText, "  0.0%");  // the fake runner changes nothing: m = 0
+    }
+    // In batch mode the colour figure is not known, and its text is empty.
     MP_UI_SetBatchMode(1);
+    const SNoiseFigures batch = s.CalcNoiseFigures();
     s.SetDenoiseSourceValue();
-    EXPECT_FALSE(fakes.dock.figures.colorKnown);
+    for (const SNoiseFigures& f : {batch, fakes.dock.figures}) {
+        EXPECT_FALSE(f.colorKnown);
+        EXPECT_TRUE(f.colorText.isEmpty());
+        EXPECT_EQ(f.iso, 800);
+    }
     MP_UI_SetBatchMode(0);
 }
 
